When a modulation parameter's stored Easy selection is not among the choices of its Easy box, the window shows the first choice as if it were selected and hides the chart, so the user reads a setting the preset does not have. Such a parameter should appear as "User-defined..." with its chart visible.

In `bindPane`, `easy` is true whenever the pane has an Easy box and `EasySel` is not 0. The code never asks whether the box actually lists that value. If it does not, `findData` returns -1 and `std::max(0, ...)` turns that into row 0. The pane then names the first choice, and because `easy` is true, `p.Chart->setVisible(inUse && !easy)` hides the curve. `EasySel` is a byte that is also part of the parameter header in preset files, so a value outside the parameter's Easy group can probably reach this code. The user then sees a wrong name and has no sign that anything is unusual.

I want `easy` to mean that the stored selection is one the box can name. I look the selection up once, keep the row in `listed`, and derive `easy` from it. Setting the index to -1 instead would stop the wrong name, but it would leave an empty box and still no chart. The user-defined row fits better: no listed name describes the curve, and the chart shows the nodes that are really stored. I leave `EasySel` itself alone, because opening a window should not change the preset.

Take a stored `EasySel` of 200 that the group does not contain. Today `easy` is true, the index becomes 0 and the chart stays hidden. With the new condition `listed` is -1, `easy` is false, the box selects the row with data 0, and the chart is visible when the parameter is in use. For a selection listed at row 2, both versions select row 2 and hide the chart. For 0, both select "User-defined..." and show the chart.

The comment on `kUserDefined` says the row is selected when the stored value is 0, which would no longer be the whole story, so it has to change too. A test should bind a pane with an unlisted `EasySel` and check that the box's current data is 0, that the chart is not hidden, and that the stored value is untouched. It should also keep one listed selection as a control. Whether a later chart edit resets the stale `EasySel` depends on the dialog's `parameterChanged` and still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Added last to every Easy box with data 0; bindPane selects it when the stored EasySel is 0.
+// Added last to every Easy box with data 0; bindPane selects it when the stored EasySel is 0 or
+// is a choice the box does not list.
 constexpr int kUserDefined = 314;  // "User-defined..."
 
 // Dialog units: a chart's least height and the height it opens with, the
@@ -167,12 +168,16 @@
   const bool inUse = ParamInUse(D->backgroundRow(), params, D->prg(), voice, n);
   // EasySel is read from the parameter's own pid, before any channel shift.
   const int sel = params[PARAMID(voice, n)].EasySel;
-  const bool easy = p.Easy && sel != 0;
+  // The box's row for that choice, -1 when it is user-defined or the box does not list it. An
+  // unlisted choice has no name to show, so the pane treats it as user-defined and its chart
+  // shows the curve that is really stored. The stored EasySel stays as it is.
+  const int listed = p.Easy && sel != 0 ? p.Easy->findData(sel) : -1;
+  const bool easy = listed >= 0;
   p.Name->setVisible(inUse);
   if (p.Easy) {
     p.Easy->setAccessibleName(name);
-    // A selection missing from the box gives -1 from findData, so the first row shows instead.
-    p.Easy->setCurrentIndex(std::max(0, p.Easy->findData(easy ? sel : 0)));
+    // Data 0 is the "User-defined..." row, which every Easy box has.
+    p.Easy->setCurrentIndex(easy ? listed : p.Easy->findData(0));
     p.Easy->setVisible(inUse);
   }
   p.Chart->setVisible(inUse && !easy);
